The tray icon's look follows the host only when a new host announces itself. A panel that stays in place but publishes different `_NET_SYSTEM_TRAY_COLORS`, as after a switch from a light to a dark theme, goes unnoticed, and the icon can keep a glyph that is hard to see on the panel until the panel restarts. We want `onChanged` to run as well when the current host changes or withdraws those colours, once the new look can be read. A burst of changes should not cause a run for each one. Announcements of new hosts must keep working as they do.

The event filter in `XEmbedTrayHost` reacts to one kind of X event. Anything whose type, with the top bit masked off, is not `XCB_CLIENT_MESSAGE` returns false at once, and a client message counts only when it is a `MANAGER` announcement for our selection. That covers a first host and a restarted panel. It does not cover a host that keeps running and publishes new colours.

The gap matters because `look` is a pull interface. It asks the server afresh, so it would report the new foreground correctly, but somebody has to call it. `LinuxTrayAppearance` calls `look` when it is constructed and has probably no other trigger later than `onChanged`. If the panel changes its theme and nothing runs `onChanged`, the right answer sits on the server unread.

Take a panel that publishes a dark foreground and later replaces it with a near-white one. Under the present lines the server records the new value and the filter sees nothing, since nothing here asks for property events on the host's window. Even if such an event arrived, its type would be `XCB_PROPERTY_NOTIFY` and the first test would drop it. `onChanged` does not run, and the icon stays dark on a panel that is now probably dark too.

Two things are therefore needed: the server must send property events for the host's window, and the filter must understand them. For the first I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window that owns the selection. X keeps one event mask per client and window, and we share the toolkit's connection, so writing only my bit would wipe out whatever the toolkit has selected there. I read `your_event_mask` first and write the union, and I skip the write when the bit is already set.

The same sharing works against us in the other direction. The toolkit probably selects its own mask on the host's window when it docks an icon, and that would silently drop my bit. Selecting once in the constructor is thus not enough. An icon that docks is reparented into the host, so a `XCB_REPARENT_NOTIFY` whose parent is not the root is a good moment to select again. A window manager that frames an ordinary window triggers the same branch, which costs a couple of queries and changes nothing when the bit is still there.

A new host needs the selection too. Doing it at the announcement would be too early, because the toolkit handles that message after our filter does. Each settling tick does it instead, just before `readNow`. The order is deliberate: with the watch in place first, a colour change either shows up in the reading or produces an event afterwards. The other order would leave a moment in which a change could slip between the two.

For the reaction I considered calling `notify` straight from the property event. That is the shortest route, but a panel may write the property several times during a theme switch, and its strip may not be repainted yet. The settling machinery already solves both problems, so a colour change starts it in the same way as an announcement does. With `settleCheckMs` at 100, changes that arrive while settling runs are picked up by the next tick, and `onChanged` runs at the end of settling.

In the example, the new lines see the property event, confirm that the window is the current owner, and start the timer. About 100 ms later the first tick reads the near-white foreground. A host that names a foreground needs no agreement between strip readings, so that tick ends the settling and `onChanged` runs once. Three writes in quick succession, all before the tick, also give one run, because the second and third events find `settling_` already true.

Withdrawal of the property goes through the same path and is where settling really pays off. There is then no foreground, so the strip colour is what remains to judge by, and the strip may be in the middle of a repaint. `look` reports `settling` as true in that phase, since it combines `settling_` with the absence of a foreground. The run comes when settling ends, after at most `maxSettleChecks` ticks, which is 15. A caller that looks during this phase can see `settling` for a host that has been there for a while, which is new but gives the right advice.

An announcement still differs in one respect: it must run `onChanged` immediately, before the toolkit docks the icon, so that the first drawn icon is the right one. A recoloured host already has the icon, so an early run would gain nothing. I keep the two cases as separate flags, `announced` and `recoloured`. Both set up the settling state, and only `announced` reaches the immediate `notify`.

A colour event is accepted only for the window that owns the selection now. A former host may live on after losing the selection, and the bit on its window stays set, so it could still send events. Comparing against the current owner filters those out without a stored window that would have to be kept in step. The query happens only when the atom is `colours_` and no settling is in progress, so other property traffic costs no round trip.

That makes three users of the owner query: the reading, the watch and the filter. I move it into a small helper that also carries the tests for a broken connection and a missing atom, and `readNow` uses its result. `readNow` still returns nothing in the same situations. The helpers are free functions in the file's anonymous namespace, since they need only the connection and the selection atom, and the class declaration can stay as it is.

Errors need some care, because the host's window can disappear between any two requests. `answer` already keeps reply errors out of the event queue, where the toolkit would log them. Changing the mask has no reply, so I use the checked request and free whatever `xcb_request_check` returns. A failure there means the host is gone, and its successor will announce itself.

Tests should use a fake host that owns the selection. One should let the host settle, change the colours and expect a single further run with the new foreground in `look`. Others should write the property several times before a tick and still expect one run, remove the property and expect a run at the end of settling, and change the property on a window that no longer owns the selection and expect none. A case that docks an icon before the colour change would pin down the renewed selection, and it is the one that depends most on the toolkit's real behaviour.

@@ -1,9 +1,10 @@
 /*
- * Reports how the current tray host looks and notices when a new one takes over. `look` queries
- * the X server afresh on each call, while the event filter waits for a host's announcement and
- * then starts a timer. Each tick takes another reading and compares its strip colour with the one
- * before, until the host counts as settled. `onChanged` runs at the announcement and again at the
- * end of settling.
+ * Reports how the current tray host looks and notices when a new one takes over or the current one
+ * changes the colours it publishes. `look` queries the X server afresh on each call, while the
+ * event filter waits for a host's announcement or a colour change and then starts a timer. Each
+ * tick takes another reading and compares its strip colour with the one before, until the host
+ * counts as settled. `onChanged` runs at the announcement and again at the end of settling; after
+ * a colour change it runs at the end of settling only.
  */
 #include "XEmbedTrayHost.h"
 
@@ -32,6 +33,37 @@
     }
     std::free(host);
     return screen;
+}
+
+// The window that owns the tray selection, or XCB_WINDOW_NONE when there is no host or the server
+// cannot be asked.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (xcb_connection_has_error(connection) || selection == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    auto owner = answer<xcb_get_selection_owner_reply_t>(
+        connection, xcb_get_selection_owner(connection, selection), xcb_get_selection_owner_reply);
+    return owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Asks the server to report property changes on the current host's window. The connection is the
+// toolkit's, and a client has a single event mask per window, so the bit is added to whatever is
+// selected there already.
+void watchProperties(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE) {
+        return;
+    }
+    auto attributes = answer<xcb_get_window_attributes_reply_t>(
+        connection, xcb_get_window_attributes(connection, owner), xcb_get_window_attributes_reply);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) {
+        return;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Checked, so that the error for a window that went away meanwhile comes back here instead of in
+    // the toolkit's event queue.
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask)));
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     settle_.setInterval(settleCheckMs);
     QObject::connect(&settle_, &QTimer::timeout, [this] { checkSettled(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A host that is already there makes no announcement, so it is watched from here on.
+    watchProperties(connection_, selection_);
 }
 
 XEmbedTrayHost::~XEmbedTrayHost() {
@@ -81,14 +115,30 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks events that another client sent. It is masked off, or such messages would
     // not compare equal to the plain type.
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-        return false;
-    }
-    auto* announcement = reinterpret_cast<xcb_client_message_event_t*>(event);
-    // The second data word of a MANAGER message names the selection that was taken. Announcements
-    // for other selections pass by.
-    if (announcement->type == manager_ && announcement->format == 32 &&
-        announcement->data.data32[1] == selection_) {
+    const int type = event->response_type & 0x7F;
+    bool announced = false;
+    bool recoloured = false;
+    if (type == XCB_CLIENT_MESSAGE) {
+        auto* announcement = reinterpret_cast<xcb_client_message_event_t*>(event);
+        // The second data word of a MANAGER message names the selection that was taken.
+        // Announcements for other selections pass by.
+        announced = announcement->type == manager_ && announcement->format == 32 &&
+                    announcement->data.data32[1] == selection_;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // While settling, the next tick reads the new colours anyway. A former host that still
+        // lives may go on changing its own, which no longer matter.
+        recoloured = !settling_ && change->atom == colours_ &&
+                     change->window == selectionOwner(connection_, selection_);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        auto* move = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        // This may be the icon docking. The toolkit can select its own events on the host's window
+        // for that, which replaces the mask, so the watch is renewed.
+        if (move->parent != screen_->root) {
+            watchProperties(connection_, selection_);
+        }
+    }
+    if (announced || recoloured) {
         // The settling state is set up before `notify`, so that a handler calling `look` already
         // sees it. A further announcement while settling starts over: the count returns to zero,
         // the timer restarts, and the former host's colour cannot match the new one's first
@@ -97,6 +147,10 @@
         settleChecks_ = 0;
         lastStrip_.reset();
         settle_.start();
+    }
+    // After a colour change the run at the end of settling is enough: the icon is docked already,
+    // and several changes in a row then give one run. With a foreground that is the first tick.
+    if (announced) {
         notify();
     }
     return false; // the toolkit docks the icon with the new host
@@ -112,17 +166,13 @@
 }
 
 std::optional<XEmbedTrayHost::Reading> XEmbedTrayHost::readNow() const {
-    if (xcb_connection_has_error(connection_) || selection_ == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    auto owner = answer<xcb_get_selection_owner_reply_t>(
-        connection_, xcb_get_selection_owner(connection_, selection_), xcb_get_selection_owner_reply);
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    xcb_window_t owner = selectionOwner(connection_, selection_);
+    if (owner == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     Reading reading;
     // Twelve 16-bit channels: foreground, error, warning and success colours, each red, green, blue.
-    auto colours = property(connection_, owner->owner, colours_, XCB_ATOM_CARDINAL, 12);
+    auto colours = property(connection_, owner, colours_, XCB_ATOM_CARDINAL, 12);
     // The length is in bytes: the 12 required here are the three foreground channels, whereas the
     // 12 in the request counts all channels.
     if (colours && colours->format == 32 && xcb_get_property_value_length(colours.get()) >= 12) {
@@ -134,7 +184,7 @@
         };
         reading.look.foreground = QColor(eight(channel[0]), eight(channel[1]), eight(channel[2]));
     }
-    if (auto strip = XEmbedStrip::read(connection_, screen_, owner->owner)) {
+    if (auto strip = XEmbedStrip::read(connection_, screen_, owner)) {
         reading.look.strip = strip->colour;
         reading.dockedIcons = strip->dockedIcons;
     }
@@ -142,6 +192,9 @@
 }
 
 void XEmbedTrayHost::checkSettled() {
+    // Before the reading, so that a colour change is either part of it or reported by an event
+    // afterwards.
+    watchProperties(connection_, selection_);
     std::optional<Reading> reading = readNow();
     ++settleChecks_;
     std::optional<QRgb> strip;
